The integer range test spends most of its bookkeeping on heap allocations: counting distinct draws costs one allocation per distinct value, so close to 2,000 for a wide span. Make that counting cheaper so the suite stays quick, with the same draws and checks.

For each case the test draws 2,000 integers, checks both bounds, and puts every value into a `std::set<int>` created afresh for that case. The set serves a single purpose: its size afterwards is the number of distinct values. Each distinct value costs a node allocation, each insert walks the tree, and the whole tree is freed before the next case. For spans near 2^31 or more, nearly all draws differ, so this is close to 2,000 small allocations per case just to obtain one number.

Nothing needs the values in order or deduplicated while drawing, so I can append them to a `std::vector<int>` and count once after the loop with `std::sort` and `std::unique`. Declaring the vector outside the case loop and reserving `kDraws` elements means one allocation serves all cases, because `clear()` keeps the capacity. A `std::unordered_set` would avoid the tree walk but would still typically allocate per distinct value. For tiny spans the set is already cheap, since it holds only a few nodes, and sorting 2,000 values may cost slightly more there. I accept that, because the wide spans probably dominate the time, and a second counting path would complicate the test.

Take the range from `INT_MAX - 3` to `INT_MAX`, whose span is 3. Today the set ends with 3 elements and the check compares 3 with 3. With the vector, 2,000 values are stored, sorting groups them into 3 runs, and `std::unique` returns an iterator 3 past the beginning, so `distinct` is 3. If a wide case gives 1,999 different values, both approaches count 1,999, which passes the threshold of 1,900.

The buffer has to be cleared at the start of each case, or values from an earlier range would inflate the count. The bounds assertions stay inside the draw loop, so a bad value still fails at once under its `SCOPED_TRACE`. The generator is still seeded with 7 and called equally often, so the sequence is unchanged. Holding `distinct` as `std::int64_t` matches `span` and avoids a signed/unsigned comparison.

@@ -8,11 +8,11 @@
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace tapfall {
@@ -108,23 +108,30 @@
         {INT_MAX - 3, INT_MAX},
     };
     Random random(7);
+    constexpr int kDraws = 2'000;
+    // One buffer serves all cases. Sorting it once per case avoids allocating a set node for each
+    // distinct value, which in the wide ranges is nearly every draw.
+    std::vector<int> seen;
+    seen.reserve(kDraws);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
-        for (int i = 0; i < 2'000; ++i) {
+        seen.clear();
+        for (int i = 0; i < kDraws; ++i) {
             const int v = random.range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            seen.push_back(v);
         }
+        std::sort(seen.begin(), seen.end());
+        const std::int64_t distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
         // Widened first because INT_MAX - INT_MIN does not fit in an int. With spans up to 10,
         // 2,000 draws are ample to hit every value; the other spans here are near 2^31 or more,
         // where repeats are rare and nearly all draws must differ.
         const std::int64_t span = std::int64_t{c.max} - c.min;
         if (span <= 10)
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
+            EXPECT_EQ(distinct, span);
         else
-            EXPECT_GT(seen.size(), 1'900u);
+            EXPECT_GT(distinct, 1'900);
     }
 }
 
